The digest tests leave parts of the documented behaviour unchecked. For files, they cover a read that fails, but not a digest that succeeds: nothing here shows that it starts at the file's current position, continues past a short read, or leaves the file open at its end. For the lanes, a stream is finished with less than one 64-byte block left, although the final bytes may be any number. Please cover these cases against OpenSSL at every lane width already tested, so that a wrong checksum of a file is caught here. Keep the existing checks.

The opening comment states what these tests cover: texts around the block edges, files that cannot be read, and the lanes. For files, that is only the failure side. The comment above the unreadable-file test refers the many-reads case to the checksum writer's test, so a fault in GetFileMD5 itself would have to be noticed through another component. I want the success side pinned next to the failure side.

The declaration of GetFileMD5 promises more than a correct sum. It digests from the file's current position to its end, reads in blocks of 327,680 bytes until a read returns 0, and neither positions nor closes the file. Each of these can break separately. An implementation that rewound first would still be right for every freshly opened file, and one that stopped at a short read would be right for most regular files.

The lengths I need for files are already in the text test: kBlock - 1, kBlock, kBlock + 1 and 5 MiB. They sit in an inline list, so I move them into a named array, kReadSizes, and use it in both tests. The text test keeps the same four lengths in the same order with the same seeds, so it checks exactly what it checks today. I do the same with the lane widths 4, 8 and 16, because a second lane test needs them too.

For the position, I open each file once and digest it from four starts: 0, 1, half the length, and the length itself. Each result is compared with the OpenSSL digest of the same suffix. The start at 1 shifts the read boundaries. A file of 327,681 bytes digested from 0 needs one full read and one read of a single byte, while from 1 it has exactly 327,680 bytes left, which is one full read followed by the end. The 5 MiB file, 5,242,880 bytes, is exactly 16 blocks from 0, and from 1 it ends in a block that is one byte short.

Two further checks after each digest cover what happens to the file. IsOpen must still hold, and a second GetFileMD5 on the same object must give kEmptyDigest, because the position is now at the end. If the function sought back to the start, the second digest would be that of the whole file and the check would fail. When the start equals the length, the first digest is already the empty one, so a file with nothing left is covered without a separate case. Each length gets its own file name in the temporary folder, so the test does not depend on how writeFile treats an existing file.

Short reads need something other than a regular file, which will probably fill the buffer until its last block. An ordinary pipe is not enough by itself, since everything written before the first read may arrive in a single read. A writer thread could push more than the pipe holds, but then a digest that stopped early would leave the thread blocked, and the test would hang instead of failing. I prefer pipe2 with O_DIRECT, the Linux packet mode, in which a read returns at most one packet. This test already relies on POSIX open flags, so the only new header is unistd.h.

I write six packets of 1, 63, 64, 65, 1000 and 4096 bytes, close the writing end, and only then take the digest. The total is 5,289 bytes, which fits in a pipe of the usual capacity, so neither side waits for the other. If GetFileMD5 took a short read for the end, it would return the digest of the first single byte, while the expected value covers all 5,289 bytes. The packet sizes also leave the MD5 block partly filled between reads, so joining bytes across reads is checked as well. No packet is larger than 4096 bytes, the Linux limit for one packet.

In the lane test, a stream is finished inside a loop whose condition is that fewer than 64 bytes remain. Finish is therefore always given a tail of 0 to 63 bytes there. Its declaration says the last bytes may be any number, so a caller may pass whole blocks along with the remainder. If Finish handled only a single partial block, the present loop would not notice.

I considered making the existing loop hold back a varying number of blocks. Its condition would then depend on the stream, and the loop already has to juggle idle lanes, restarts and different end points. A separate test is easier to read and leaves the present coverage as it is. I add a short comment at the loop, so that a reader sees why its tails are short and where the longer ones are tested.

The new lane test runs every tail from 0 to 260 bytes at each width. Before the tail, each lane compresses tail % 3 blocks, so Finish is exercised both on a fresh digest and after one or two blocks. Take a tail of 130: 130 % 3 is 1, so each lane has a text of 194 bytes, Compress takes the first 64, and Finish receives the other 130, which is two whole blocks and 2 bytes. The existing loop would compress three blocks of such a text and give Finish only the 2 bytes. A Finish that lost the extra blocks or miscounted the length would now give a different digest.

Each lane gets its own text through a seed built from the tail and the lane number, so a mix-up between lanes cannot cancel out. The pointers for Compress are collected only after the vector of texts is complete, because short strings keep their bytes inside the object, and those would move when the vector grows. When the block count is 0, I skip Compress, since its behaviour for zero blocks is not what this test is about. The failure message gives the lane count, the tail and the number of blocks.

Two comments have to follow. The opening one should name the file positions, the short reads and the long tails. The remark that many reads belong to the checksum writer's test is no longer the whole story, so it goes, while the sentence about read errors stays. No library code needs to change: the expectations come from the declarations of GetFileMD5 and Finish and are compared with OpenSSL, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// CMD5 against the RFC 1321 suite and OpenSSL: texts of every length around the block edges, and
-// files it cannot read; the lanes of the verify pool against OpenSSL.
+// CMD5 against the RFC 1321 suite and OpenSSL: texts of every length around the block edges, files
+// from several positions, short reads, and files it cannot read; the lanes of the verify pool
+// against OpenSSL, with tails shorter and longer than a block.
 
 #include "patch/md5.h"
 #include "patch/md5_lanes.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,10 @@
 using namespace quend::test;
 
 constexpr std::size_t kBlock = 327680;
+// Lengths around the edge of one read of a file, and one of many reads.
+constexpr std::size_t kReadSizes[] = {kBlock - 1, kBlock, kBlock + 1, std::size_t{5} << 20};
+// The most lanes asked for; the processor may run fewer.
+constexpr std::size_t kWidths[] = {4, 8, 16};
 constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 std::string referenceMd5(std::string_view bytes) {
@@ -53,13 +59,51 @@
     std::vector<std::string> texts = {gbk, gbk + std::string(1, '\0') + gbk};
     for (std::size_t size = 0; size <= 200; ++size)
         texts.push_back(randomBytes(size, unsigned(size)));
-    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, std::size_t{5} << 20})
+    for (std::size_t size : kReadSizes)
         texts.push_back(randomBytes(size, unsigned(size)));
     for (const std::string& text : texts)
         ASSERT_EQ(patch::CMD5().GetStringMD5(text), referenceMd5(text)) << "length " << text.size();
 }
 
-// A read error is no end of the file: the digest throws. (Many reads: the checksum writer's test.)
+// The digest starts at the file's position, not at its beginning, and leaves the file open at its
+// end, where a second digest finds nothing.
+TEST(Md5, AFileIsDigestedFromItsPositionToItsEndAndStaysOpen) {
+    TempDir dir;
+    for (std::size_t size : kReadSizes) {
+        const std::string path = dir.dir() + std::to_string(size);
+        const std::string bytes = randomBytes(size, unsigned(size));
+        writeFile(path, bytes);
+        platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        for (std::size_t start : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+            ASSERT_TRUE(file.Seek(start)) << file.Error();
+            EXPECT_EQ(patch::CMD5().GetFileMD5(file),
+                      referenceMd5(std::string_view(bytes).substr(start)))
+                << "length " << size << " from " << start;
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(patch::CMD5().GetFileMD5(file), kEmptyDigest) << "length " << size;
+        }
+    }
+}
+
+// A short read is no end of the file: a pipe in packet mode hands over one packet a read.
+TEST(Md5, AShortReadDoesNotEndTheDigest) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_DIRECT), 0);
+    platform::File reader = platform::File::Adopt(ends[0]);
+    platform::File writer = platform::File::Adopt(ends[1]);
+    constexpr std::size_t packets[] = {1, 63, 64, 65, 1000, 4096};
+    std::string bytes;
+    for (std::size_t size : packets) {
+        const std::string packet = randomBytes(size, unsigned(size));
+        ASSERT_TRUE(writer.Write(packet.data(), packet.size())) << writer.Error();
+        bytes += packet;
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(patch::CMD5().GetFileMD5(reader), referenceMd5(bytes));
+}
+
+// A read error is no end of the file: the digest throws.
 TEST(Md5, AFileThatCannotBeReadThrows) {
     TempDir dir;
     for (const int fd : {open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), -1}) {
@@ -76,7 +120,7 @@
         streams.push_back(randomBytes(size, unsigned(size) + 1000));
     for (std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{70001}})
         streams.push_back(randomBytes(size, unsigned(size)));
-    for (std::size_t most : {std::size_t{4}, std::size_t{8}, std::size_t{16}}) {
+    for (std::size_t most : kWidths) {
         patch::CMd5Lanes lanes(most);
         ASSERT_LE(lanes.Lanes(), most);
         std::vector<std::size_t> stream(lanes.Lanes(), streams.size()), done(lanes.Lanes(), 0);
@@ -85,6 +129,7 @@
             std::vector<const unsigned char*> data(lanes.Lanes(), nullptr);
             std::size_t blocks = SIZE_MAX;
             for (std::size_t lane = 0; lane < lanes.Lanes(); ++lane) {
+                // Less than a block is left for Finish here; the next test gives it longer tails.
                 while (stream[lane] < streams.size() &&
                        streams[stream[lane]].size() - done[lane] < 64) {
                     const std::string& text = streams[stream[lane]];
@@ -118,4 +163,28 @@
     }
 }
 
+// The bytes given to Finish may hold whole blocks: they count as if Compress had taken them.
+TEST(Md5Lanes, FinishTakesATailOfManyBlocks) {
+    for (std::size_t most : kWidths) {
+        patch::CMd5Lanes lanes(most);
+        for (std::size_t tail = 0; tail <= 260; ++tail) {
+            const std::size_t blocks = tail % 3, done = 64 * blocks;
+            std::vector<std::string> texts;
+            for (std::size_t lane = 0; lane < lanes.Lanes(); ++lane) {
+                lanes.Reset(lane);
+                texts.push_back(randomBytes(done + tail, unsigned(16 * tail + lane)));
+            }
+            std::vector<const unsigned char*> data;
+            for (const std::string& text : texts)
+                data.push_back(reinterpret_cast<const unsigned char*>(text.data()));
+            if (blocks > 0)
+                lanes.Compress(data.data(), blocks);
+            for (std::size_t lane = 0; lane < lanes.Lanes(); ++lane)
+                ASSERT_EQ(lanes.Finish(lane, texts[lane].data() + done, tail),
+                          referenceMd5(texts[lane]))
+                    << lanes.Lanes() << " lanes, tail " << tail << " after " << blocks << " blocks";
+        }
+    }
+}
+
 }  // namespace
